The country benchmark always measures the same thing: the shipped country file, the tests' call list, five index builds and eight threads. Trying a newer country file, a user's own call list or another degree of contention means changing the source.

Please let the command line choose these: `--cty` and `--calls` for the two files, `--builds` (1 to 1000) and `--threads` (1 to 256) for the counts, plus `--help`. Without options, the measurements and the printed report must stay as they are. A bad count, an unknown option or a country file that can't be opened should end the run with a clear message and a failure status.

Everything this benchmark measures is fixed in `main`. `stCty` and the argument of `readCalls` come straight from `testdirs::sourceDir`, the build loop runs to a literal 5, and the thread section uses a literal 8 both as the number of threads and as the stride through `lCalls`. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them. To compare two country files, or to see how the single lock behaves with 2 threads and then with 32, someone has to change literals and rebuild.

Qt Core already has `QCommandLineParser`, and the program already links Qt Core for `QCoreApplication`, so I use that instead of walking through `argv` by hand. It gives me `--help`, both the `--threads 4` and `--threads=4` spellings, and a refusal of unknown options through `process`. That refusal is a change in behaviour: an unknown option is ignored today and will end the program with a message. For a benchmark I prefer this, because a mistyped option that silently measures the defaults gives a misleading number.

For the two files I don't register the shipped paths as the options' default values. `testdirs::sourceDir` finds the source tree from the build folder's `CMakeCache.txt` and aborts when it finds none. If I computed both defaults up front, even `--help` would abort for a binary copied elsewhere. Asking `isSet` first means `sourceDir` is called only for a path that wasn't given, so a copied binary works as long as both files are named.

The counts do get default values, "5" and "8", and one helper, `readCount`, parses them. `toInt` reports text that isn't a number through its flag, and a range check from 1 to a maximum handles the rest. The lower bound matters most. Zero builds would leave `vBuild` empty, and the report calls `vBuild.first()`. Zero threads would time no look-ups at all and still print a rate computed from `lCalls.size()`. The upper bounds, 1000 builds and 256 threads, are my own choice, generous for a benchmark and low enough to stop a slip of the keyboard from starting a million threads.

The failure path of the country file needs attention too. `loadCtyFile` shows a warning box when the file can't be opened, unless its second argument is false. With the fixed path into the source tree that case hardly arises, but with a path typed by a user it becomes an ordinary mistake. This program only has a `QCoreApplication`, so a widget box has no place here and would probably bring the process down. I therefore pass `false` and print the path to stderr before returning 1. The present code returns 1 without a word of its own, which would be unhelpful once the path is the user's.

A free number of builds also exposes the median. After sorting, the report prints `vBuild[vBuild.size() / 2]`, which is the true middle for five runs but the upper of the two middle values for an even number. Suppose `--builds 4` gives sorted times of 10, 12, 14 and 20 ms. The present expression would pick index 2 and report 14. I take the mean of indexes `(iBuilds - 1) / 2` and `iBuilds / 2`, here 1 and 2, which gives 13. For five runs both indexes are 2, so the mean is that same middle value and the default report doesn't shift.

In the thread section the stride has to follow the number of threads, or the split of the work breaks. With `--threads 4` and ten calls, thread 0 must take calls 0, 4 and 8, and thread 1 must take 1, 5 and 9. If only the outer loop used the option and the stride stayed 8, four threads would look up just calls 0 to 3, 8 and 9, while the rate would still be computed from all ten. With 12 threads and a stride of 8, threads 8 to 11 would repeat calls that threads 0 to 3 already take. I capture `iThreads` by value next to `k` and use it for both, so each index is taken exactly once for any accepted count.

More threads than calls is harmless. With `--threads 16` and ten calls, threads 10 to 15 start with `k` already past the end, their loops don't run, and they finish at once. The time still includes starting and joining them, as the comment above the wait loop says. An empty call list can't reach this point, because `main` already stops with "no calls", and a mistyped `--calls` path ends there as well, since `readCalls` gives an empty list for a file it can't open.

The report has to name what was measured. The build line contains the literal text "cty.dat", which would be false for any other file, so it prints the file name of the chosen path through `QFileInfo`. For the shipped path that is still "cty.dat". The last line prints the thread count, with "thread" in the singular for 1, and the default still reads "8 threads (one lock)".

A few comments state the old constants and need to follow: the one at the top that speaks of the shipped file, the one about five runs, and the one that spells out calls 0, 8, 16 for thread 0. That last example remains useful as the case of 8 threads, so I keep it and say so.

There is little here for an automated test to pin down, since the timings vary. Worth checking by hand are a run without options, whose report should have the same wording as before, `--threads 0` and `--builds abc`, which should each print the accepted range and return 1, and `--cty` with a missing path, which should name that path and return 1 without trying to open a box.

@@ -1,12 +1,15 @@
-// Prefix index build time and call look-ups per second with the shipped
-// country file and the master call list of the tests.
+// Prefix index build time and call look-ups per second, by default with the
+// shipped country file and the master call list of the tests, five builds and
+// eight threads. --cty, --calls, --builds and --threads choose others.
 #include "country/dxccdatabase.h"
 #include "country/resolver.h"
 #include "tests/common/testdirs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 
@@ -29,35 +32,77 @@
     return l;
 }
 
+// Reads the count given for an option. Anything but a whole number from 1 to iMax gives a message
+// and false, which main takes as a failure.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &opt, int iMax, int &iCount)
+{
+    const QString st = parser.value(opt);
+    bool bOk = false;
+    iCount = st.toInt(&bOk);
+    if (bOk && iCount >= 1 && iCount <= iMax)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n", qPrintable(opt.names().constFirst()),
+                 qPrintable(st), iMax);
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString stCty = testdirs::sourceDir("/resources/data/cty.dat");
-    const QStringList lCalls = readCalls(testdirs::sourceDir("/tests/data/country/master.scp"));
+    const QCommandLineOption optCty(QStringLiteral("cty"), QStringLiteral("Country file (default: the shipped one)."),
+                                    QStringLiteral("file"));
+    const QCommandLineOption optCalls(QStringLiteral("calls"),
+                                      QStringLiteral("Call list, one call per line (default: that of the tests)."),
+                                      QStringLiteral("file"));
+    const QCommandLineOption optBuilds(QStringLiteral("builds"), QStringLiteral("Index builds to time (default: 5)."),
+                                       QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption optThreads(QStringLiteral("threads"),
+                                        QStringLiteral("Threads of the last pass (default: 8)."),
+                                        QStringLiteral("count"), QStringLiteral("8"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({optCty, optCalls, optBuilds, optThreads});
+    parser.process(app);
+
+    int iBuilds = 0;
+    int iThreads = 0;
+    if (!readCount(parser, optBuilds, 1000, iBuilds) || !readCount(parser, optThreads, 256, iThreads))
+        return 1;
+    // sourceDir aborts outside a build folder, so it is asked only for a file that wasn't given.
+    const QString stCty =
+        parser.isSet(optCty) ? parser.value(optCty) : testdirs::sourceDir("/resources/data/cty.dat");
+    const QStringList lCalls = readCalls(parser.isSet(optCalls)
+                                             ? parser.value(optCalls)
+                                             : testdirs::sourceDir("/tests/data/country/master.scp"));
     if (lCalls.isEmpty()) {
         std::fprintf(stderr, "no calls\n");
         return 1;
     }
 
     QVector<double> vBuild;
-    for (int i = 0; i < 5; ++i) {
-        // Each of the five runs has to build from empty tables. The last run's tables stay filled
+    for (int i = 0; i < iBuilds; ++i) {
+        // Each run has to build from empty tables. The last run's tables stay filled
         // after db is gone, and the look-ups below use them.
         clearDxccTables();
         QElapsedTimer t;
         t.start();
         CDxccDatabase db;
-        if (!db.loadCtyFile(stCty))
+        // false: no warning box, since this program has no GUI.
+        if (!db.loadCtyFile(stCty, false)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(stCty));
             return 1;
+        }
         vBuild.append(t.nsecsElapsed() / 1e6);
     }
     std::sort(vBuild.begin(), vBuild.end());
     {
         // The block ends the lock before the look-ups start.
         DxccLock lock(dxccMutex());
-        std::printf("prefix index build (cty.dat, %zu entities, %d entries, %zu keys): min %.1f ms, median %.1f ms\n",
-                    dxccTables().vEntities.size(), dxccTables().vPrefixEntries.size(), dxccTables().vPrefixIndex.size(),
-                    vBuild.first(), vBuild[vBuild.size() / 2]);
+        // An even number of runs has two middle values; the median is their mean.
+        const double dMedian = (vBuild[(iBuilds - 1) / 2] + vBuild[iBuilds / 2]) / 2.0;
+        std::printf("prefix index build (%s, %zu entities, %d entries, %zu keys): min %.1f ms, median %.1f ms\n",
+                    qPrintable(QFileInfo(stCty).fileName()), dxccTables().vEntities.size(),
+                    dxccTables().vPrefixEntries.size(), dxccTables().vPrefixIndex.size(), vBuild.first(), dMedian);
     }
 
     setHomePosition(52.5, 13.4);
@@ -89,12 +134,12 @@
     QElapsedTimer t;
     t.start();
     QList<QThread *> lThreads;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < iThreads; ++k) {
         // k is copied because the loop goes on changing it; lCalls can be a reference since main
-        // waits for the threads. Thread 0 takes calls 0, 8, 16, thread 1 takes 1, 9, 17, so no
-        // index is looked up twice.
-        lThreads.append(QThread::create([&lCalls, k] {
-            for (int i = k; i < lCalls.size(); i += 8)
+        // waits for the threads. The stride is the number of threads: of 8, thread 0 takes calls
+        // 0, 8, 16, thread 1 takes 1, 9, 17, so no index is looked up twice.
+        lThreads.append(QThread::create([&lCalls, k, iThreads] {
+            for (int i = k; i < lCalls.size(); i += iThreads)
                 lookupDxcc(lCalls[i]);
         }));
         lThreads.last()->start();
@@ -106,6 +151,7 @@
         delete p;
     }
     const double dSec = t.nsecsElapsed() / 1e9;
-    std::printf("cold cache, 8 threads (one lock): %.0f look-ups/s\n", lCalls.size() / dSec);
+    std::printf("cold cache, %d %s (one lock): %.0f look-ups/s\n", iThreads, iThreads == 1 ? "thread" : "threads",
+                lCalls.size() / dSec);
     return 0;
 }
